In the input benchmark, every pointer misses the interface. On a 1080 by 1920 screen the panels sit near the bottom, while the mouse sweeps along the middle and both fingers rest above the panels, so the timings never include a pointer landing on a button. The mouse should sweep across the first row of panels, with one finger on a panel and the other on empty screen, whatever the screen size. The results should also report how often the mouse was over the interface, and a setup whose first finger hits nothing should report an error instead of a timing.

The panels are laid out from (-400, -800) in steps of 80 across and 160 up, ten to a row. Those are anchored positions, and the anchors of an InterfaceRect default to the middle of its parent, so on a 1080 by 1920 screen panel 0 is centred at pixel (140, 160). The pointers are given directly in screen pixels: the mouse at height 960, the fingers at (300, 900) and (700, 1200). The two sets of numbers are written in different coordinate systems, and nothing in the code relates them.

With four panels, the centres are at x 140, 220, 300 and 380, all at height 160. A panel keeps the default size of 100 by 100, so together they cover x 90 to 430 and y 110 to 210. The mouse at height 960 is far above that for every x in its sweep, and so are both fingers. With twenty panels the second row is centred at height 320, which is still far below all three pointers.

The benchmark therefore measures only the case where nothing is under a pointer. That case is worth having, because a miss probably has to look at every candidate before giving up. However, flipping device.held on each pass is meant to put presses and releases into the measured time, and a press over empty screen never reaches a button. The exact test against an element, and the matching of a press with its release, are left out of the figures.

I could just change 960 to 160 and move one finger, but that would keep the cause: the positions would still agree with the layout only by coincidence, and only at one screen size. Instead I give the panel layout one function, PanelPosition, used both by BuildInterface and by the pointer setup. A second helper, ScreenPoint, turns an offset from the canvas's centre into a pixel, using Canvas::ScreenSize and the canvas's ScaleFactor. BuildInterface returns its canvas for this purpose, and DrawInterface can go on ignoring the result.

The first finger goes to the centre of panel 0, and the mouse sweeps at the same height. At 1080 by 1920 a mouse x of 140 gives (140, 160), which is on panel 0, where the present lines give (140, 960), which is on nothing. An x of 700 gives (700, 160): that is empty screen with four panels and the centre of panel 7 with twenty. A single sweep therefore contains both hits and misses, and the larger interface gives more hits, as a busy screen would.

The second finger should stay on empty screen, so that each pass still includes one complete miss. Its offset of (160, 240) from the centre maps to (700, 1200) on the reference screen, which is exactly where it is today. Rows are 160 apart starting at -800, so there is a row at 160 and the next at 320, and 240 lies halfway between them. Panels that are 100 high leave that height free, so a larger panel count does not put a panel under the finger.

The screen size matters for the sweep as well. The limit of 1080 is only right for a screen of that width, so I take the limit from ScreenSize. At 1080 the sequence is unchanged: 1078 goes on to 1085 and then back to 0. On a 540 by 960 screen, where the scale factor is one half, the first finger is at (70, 80) and the mouse wraps after passing 540, so the pointers still line up with the panels.

Some setups can still leave the first finger over nothing, such as a panel count of zero or an empty screen. A timing from such a run would look normal and mislead in the same way as today, so I want the benchmark to refuse it. One SampleInput before the loop puts the fingers down, and if IsPointerOverInterface says that finger 0 is over nothing, SkipWithError reports it and the function returns. A side effect is that the fingers' initial press moves out of the first timed pass, which suits a benchmark that describes them as held down throughout.

I also want the share of hits to be visible in the results. The loop already asks whether the mouse is over the interface, so I keep that answer, still pass it to DoNotOptimize, and count the passes where it is true. Reported as an average per iteration under mouse_over, it is a number between 0 and 1. The addition costs next to nothing compared with an input step, and a later layout change that moves the panels away from the sweep would show up there.

The benchmark names and arguments stay as they are, but ProcessInput timings will not be comparable with earlier ones, because the work measured is different. What is worth checking is that both panel counts run without the error, that mouse_over is above zero for each over a full sweep, and that it is higher for twenty panels than for four. With four panels at a width of 1080, 49 of the 156 positions in a sweep fall on a panel, so the value should settle near 0.31.

@@ -2,6 +2,7 @@
 // mouse and two fingers) and the drawing pass, over an interface of a size a busy screen has.
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "platform/core/scene.hpp"
 #include "platform/interface/button.hpp"
@@ -16,17 +17,26 @@
 
 namespace {
 
-// `panels` panels of eight buttons, each button an image with a label child.
-void BuildInterface(engine::Scene& scene, int panels) {
+// Where panel `p` is centred, in reference pixels from the canvas's centre. Ten panels to a row,
+// by integer division: panel 13 is column 3 of row 1, at (-160, -640).
+glm::vec2 PanelPosition(int p) {
+    return {-400.0f + 80.0f * static_cast<float>(p % 10),
+            -800.0f + 160.0f * static_cast<float>(p / 10)};
+}
+
+// The screen pixel at an offset from the canvas's centre, the offset in reference pixels.
+glm::vec2 ScreenPoint(const engine::Canvas& canvas, glm::vec2 offset) {
+    return engine::Canvas::ScreenSize() * 0.5f + offset * canvas.ScaleFactor();
+}
+
+// `panels` panels of eight buttons, each button an image with a label child. Returns the canvas
+// they are on.
+engine::Canvas& BuildInterface(engine::Scene& scene, int panels) {
     engine::SceneObject& root = scene.CreateObject("canvas");
-    root.AddComponent<engine::Canvas>();
+    auto& canvas = root.AddComponent<engine::Canvas>();
     for (int p = 0; p < panels; ++p) {
         engine::SceneObject& panel = scene.CreateObject("panel", &root);
-        // Ten panels to a row, by integer division: panel 13 is column 3 of row 1, at (-160,
-        // -640).
-        panel.AddComponent<engine::InterfaceRect>().SetAnchoredPosition(
-            {-400.0f + 80.0f * static_cast<float>(p % 10),
-             -800.0f + 160.0f * static_cast<float>(p / 10)});
+        panel.AddComponent<engine::InterfaceRect>().SetAnchoredPosition(PanelPosition(p));
         panel.AddComponent<engine::FadeGroup>();
         panel.AddComponent<engine::InterfaceImage>();
         for (int b = 0; b < 8; ++b) {
@@ -43,32 +53,52 @@
             label.AddComponent<engine::TextLabel>().SetText("Upgrade");
         }
     }
+    return canvas;
 }
 
 void ProcessInput(benchmark::State& state) {
     engine::Scene scene;
     const int panels = static_cast<int>(state.range(0));
-    BuildInterface(scene, panels);
+    const engine::Canvas& canvas = BuildInterface(scene, panels);
     scene.Start();
     engine::PointerState& device = scene.PointerDevice();
+    // The centre of the first panel, where two of its buttons overlap, and a point halfway
+    // between two rows, which stays clear however many panels there are.
+    const glm::vec2 onButtons = ScreenPoint(canvas, PanelPosition(0));
+    const glm::vec2 clear = ScreenPoint(canvas, {160, 240});
     // Both fingers stay down at fixed points for the whole run; only the mouse changes between
     // passes.
-    device.touches = {{0, {300, 900}}, {1, {700, 1200}}};
+    device.touches = {{0, onButtons}, {1, clear}};
+    // Puts the fingers down before the timing starts. A first finger over nothing means the
+    // pointers and the panels do not line up, and the timings would be of misses alone.
+    scene.SampleInput();
+    if (!scene.Events().IsPointerOverInterface(0)) {
+        state.SkipWithError("the first finger is not over the interface");
+        return;
+    }
+    const float width = engine::Canvas::ScreenSize().x;
     float x = 0;
+    double passesOver = 0;
     for (auto _ : state) {
-        // Moves 7 a pass and wraps only after passing 1080: 1078 goes on to 1085, then back to 0.
-        // The sweep keeps the hit tests from repeating one point.
-        x = x > 1080 ? 0 : x + 7;
-        device.position = {x, 960};
+        // Moves 7 a pass and wraps only after passing the screen's width: at 1080, 1078 goes on
+        // to 1085, then back to 0. The sweep runs along the first row of panels and past its
+        // ends, so the hit tests do not repeat one point and both find and miss.
+        x = x > width ? 0 : x + 7;
+        device.position = {x, onButtons.y};
         // Flipping the button each pass makes presses and releases alternate, so both kinds of
         // change are in the measured time.
         device.held = !device.held;
         scene.SampleInput();
-        benchmark::DoNotOptimize(scene.Events().IsPointerOverInterface());
+        bool over = scene.Events().IsPointerOverInterface();
+        benchmark::DoNotOptimize(over);
+        passesOver += over ? 1.0 : 0.0;
     }
     // The canvas is 1; each panel adds itself, eight buttons and eight labels, 17 in all. So 4
     // panels make 69 objects and 20 make 341.
     state.counters["objects"] = static_cast<double>(1 + panels * 17);
+    // The share of passes, 0 to 1, with the mouse over the interface.
+    state.counters["mouse_over"] =
+        benchmark::Counter(passesOver, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessInput)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
